The window tests only follow messages sent directly, one dispatch at a time. A handler that replaces itself and then sends the same window another message is not exercised, although it must survive that inner dispatch. Nothing shows that a handler receives the parameters of its message, that a posted message waits for the queue before taking the same route, or that destroying a window discards its pending posts and ends the message loop only when the window was created to do so. Please cover these cases, because regressions there would currently pass unnoticed.

TracingWindow appends a letter to `trace` as a message passes each stage, and `Handle` adds "H", writes 42 into `record.result` and returns `answer`. That is enough to read the order of the stages. However, `Handle` ignores the rest of the record: a `Window` that lost `wParam`, swapped the two parameters or left `record.window` null would still produce "H" and 42. The order is pinned down, but the content delivered to the handler is not.

SelfRemovingHandler covers the lifetime rule. Its `Invoke` either destroys the window or binds `Handle` over itself, then reads `mark_`, so the sanitizer build would notice a handler freed too early. The header states a stricter rule than this exercises in the rebinding case: a replaced handler is kept until the outermost dispatch has returned. The rebinding branch never starts a second dispatch, so it cannot distinguish "outermost" from "any".

The difference matters for a plausible mistake. Suppose the window released its retired handlers at the end of every dispatch instead of checking the depth. With the present rebinding handler, the only explicit dispatch is the one that is still running when `mark_` is read, so the release would come afterwards and the test would pass. If the handler sends a message after replacing itself, the inner dispatch ends first, the handler is freed, and the read of `mark_` touches freed memory.

I therefore want a third behaviour in SelfRemovingHandler: replace, then send the same message number, then read its own fields. The constructor takes `bool destroy` today, and a second bool beside it would allow a combination that nobody needs and make calls such as `true, false` hard to read. An enum with three named behaviours expresses the choice directly. The two existing constructions switch to the matching names and keep their meaning, and their expected traces stay as they are.

Take a window with the nesting handler bound to `WM_USER` and the mark "N". The outer send enters `Invoke`, which binds `Handle` and sends `WM_USER` again. The inner send finds `Handle`, appends "H" and answers 42. Control returns to the first handler, which appends "N" and returns `kHandled`. The trace is "HN". A later send reaches `Handle` alone and extends it to "HNH".

For comparison, the present rebinding handler with the mark "R" leaves "R" after the first send and "RH" after the second, because `Handle` runs only once the first dispatch is over. In the nested case the order of the letters proves that the inner dispatch really completed inside the outer one. Without that check, the lifetime test could silently stop nesting and still look healthy.

The outer send in the nested case should answer 0. The first handler never writes `record.result`, whose default is 0, and it ignores the 42 that its own `SendMessage` call gives back. Checking for 0 shows that each dispatch has its own record, so an inner result does not leak to the outer sender. The next direct send then answers 42, which confirms that the replacement handler is in force.

For the parameters, the simplest probe is for `Handle` to copy the whole record into a public field before it writes the result. I prefer that to another handler class, because `Handle` is already what the tests bind and the copy affects neither the trace nor the answer. The test can then compare the window pointer, the message number and both parameters in one tuple, in the same way as the file already compares several values at once.

I use 1 and -2 for the sent message and 3 and -4 for the posted one. Different values in the two slots expose a swap, and the negative `lParam` exposes an accidental narrowing to an unsigned 32-bit value on a 64-bit build. Using new values for the post also matters: if the posted message arrived with the old record still in the field, equal values would hide it.

A posted message has to stay out of the handler until the thread takes it from the queue. After the successful `PostMessage`, the trace must still be the single "H" from the direct send. The test then removes the message with `host::PeekMessage`, passes it to `host::DispatchMessage` and expects 42 and "HH". I filter the peek by this window and by `WM_USER`, so unrelated messages on the thread cannot be picked up by mistake. A second peek with the same filter must find nothing.

I choose `PeekMessage` over `GetMessage` there because it fails at once when the message is missing, whereas `GetMessage` would wait and turn a regression into a hang. This needs no backend: the tests outside the placement fixture already create windows without one, and the queue belongs to the calling thread. The file already includes `host/message_queue.h`, so the queue functions are available.

Destruction needs two checks for both values of `quitOnDestroy`. The host layer documents that destroying a window drops the messages still posted to it, and `Window::OnMessage` documents that `WM_DESTROY` ends the loop only for a window made to quit. `LeftoverMessages` reports both facts: after one post and a `Destroy`, `posted` must be 0 and `quitPending` must equal the flag the window was created with. The trace must be empty, since the dropped message never reaches `Handle`.

When a quit is pending, the test must also consume it, or it would remain on the thread for whatever test runs next. `GetMessage` answers 0 for `WM_QUIT`, and it cannot block here because the call is made only after `quitPending` has been read as true. A last look at the leftovers confirms that the quit is gone. I do not check the exit code, because the declarations I rely on do not state which one the window posts.

The nested case shares one limit with the existing lifetime test: in an ordinary build, reading a freed string may happen to succeed, so only the sanitizer build catches the error reliably. The trace and result checks still hold in every build. I also include `<memory>`, `<tuple>` and `<utility>` directly, since the tests use `std::make_unique`, `std::tuple` and `std::move`, and I extend the opening comment so that it describes the wider scope.

@@ -2,16 +2,22 @@
  * Tests the order in which Window dispatches a message and where a new window is placed on a
  * headless desktop. A message goes first to the handler bound for it, then to OnMessage, then to
  * Window's default procedure. TracingWindow writes a letter into `trace` at each stage it reaches,
- * so a test reads the path from that string. SelfRemovingHandler rebinds or destroys while its own
- * Invoke runs. The WindowPlacement fixture installs a HeadlessBackend with a chosen desktop,
- * creates a window and reads back the position the backend recorded.
+ * so a test reads the path from that string, and keeps the record its handler received.
+ * SelfRemovingHandler rebinds or destroys while its own Invoke runs, and may send a nested message
+ * before it returns. Posted messages are taken from the thread's queue by hand, so a test sees
+ * what waits there and what Destroy leaves behind. The WindowPlacement fixture installs a
+ * HeadlessBackend with a chosen desktop, creates a window and reads back the position the backend
+ * recorded.
  */
 #include "app/window/window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "host/headless/headless_backend.h"
 #include "host/message_queue.h"
@@ -40,24 +46,37 @@
   // Writes 42 and returns `answer`; while that is kHandled, dispatch stops here.
   int Handle(WindowMessage& record) {
     trace += "H";
+    seen = record;
     record.result = 42;
     return answer;
   }
   int answer = kHandled;
+  // The record of the last message that reached Handle, copied before Handle wrote its result.
+  WindowMessage seen;
+};
+
+// How a SelfRemovingHandler drops itself while it runs.
+enum class SelfRemoval {
+  kReplace,          // binds TracingWindow::Handle in its own place
+  kReplaceThenSend,  // the same, then sends the message again before it returns
+  kDestroy,          // destroys the window
 };
 
 // Replaces or destroys itself through the window, then reads its own fields: the window must
 // keep it alive until it returns (the sanitizer build sees any use after free).
 class SelfRemovingHandler : public MessageHandler {
  public:
-  SelfRemovingHandler(TracingWindow* window, bool destroy, std::string mark)
-      : window_(window), destroy_(destroy), mark_(std::move(mark)) {}
+  SelfRemovingHandler(TracingWindow* window, SelfRemoval removal, std::string mark)
+      : window_(window), removal_(removal), mark_(std::move(mark)) {}
   int Invoke(WindowMessage& record) override {
-    if (destroy_) {
+    if (removal_ == SelfRemoval::kDestroy) {
       window_->Destroy();
     } else {
       window_->Bind(record.message, BindMember(window_, &TracingWindow::Handle));
     }
+    // This dispatch starts and ends inside the outer one, which still runs this handler: its end
+    // must not free what the outer one uses.
+    if (removal_ == SelfRemoval::kReplaceThenSend) window_->SendMessage(record.message, 0, 0);
     // Reads mark_ after Bind or Destroy has dropped this handler, which is the access the
     // sanitizer would catch if the window freed it early.
     window_->trace += mark_;
@@ -66,7 +85,7 @@
 
  private:
   TracingWindow* window_;
-  bool destroy_;
+  SelfRemoval removal_;
   std::string mark_;
 };
 
@@ -102,15 +121,67 @@
 TEST(Window, HandlersReplacedOrDestroyedInsideThemselvesStayAliveUntilTheyReturn) {
   TracingWindow w;
   ASSERT_EQ(w.Create(Record(), false, true), kCreated);
-  w.Bind(host::WM_USER, std::make_unique<SelfRemovingHandler>(&w, false, "R"));
+  w.Bind(host::WM_USER, std::make_unique<SelfRemovingHandler>(&w, SelfRemoval::kReplace, "R"));
   w.SendMessage(host::WM_USER, 0, 0);
   // The first send bound Handle in place of the running handler, so this send leaves "H".
   w.SendMessage(host::WM_USER, 0, 0);
   EXPECT_EQ(w.trace, "RH") << "the new handler serves the next message";
 
-  w.Bind(host::WM_USER + 1, std::make_unique<SelfRemovingHandler>(&w, true, "D"));
+  w.Bind(host::WM_USER + 1, std::make_unique<SelfRemovingHandler>(&w, SelfRemoval::kDestroy, "D"));
   w.SendMessage(host::WM_USER + 1, 0, 0);
   EXPECT_EQ(std::tuple(w.trace, w.IsWindow()), std::tuple("RHD", false));
+}
+
+TEST(Window, HandlerReplacedInsideItselfOutlivesANestedDispatch) {
+  TracingWindow w;
+  ASSERT_EQ(w.Create(Record(), false, true), kCreated);
+  w.Bind(host::WM_USER,
+         std::make_unique<SelfRemovingHandler>(&w, SelfRemoval::kReplaceThenSend, "N"));
+  // The nested send answers 42 to the running handler, which leaves its own result at 0.
+  EXPECT_EQ(w.SendMessage(host::WM_USER, 0, 0), 0) << "a nested result stays with its own send";
+  EXPECT_EQ(w.trace, "HN") << "the nested dispatch ends before the outer handler does";
+  EXPECT_EQ(w.SendMessage(host::WM_USER, 0, 0), 42);
+  EXPECT_EQ(w.trace, "HNH");
+}
+
+TEST(Window, SentAndPostedMessagesReachTheHandlerWithTheirParameters) {
+  TracingWindow w;
+  ASSERT_EQ(w.Create(Record(), false, true), kCreated);
+  w.Bind(host::WM_USER, BindMember(&w, &TracingWindow::Handle));
+  EXPECT_EQ(w.SendMessage(host::WM_USER, 1, -2), 42);
+  EXPECT_EQ(std::tuple(w.seen.window, w.seen.message, w.seen.wParam, w.seen.lParam),
+            std::tuple(&w, host::WM_USER, 1u, -2));
+
+  ASSERT_TRUE(w.PostMessage(host::WM_USER, 3, -4));
+  EXPECT_EQ(w.trace, "H") << "a posted message waits until the thread takes it";
+  host::MSG msg;
+  ASSERT_TRUE(host::PeekMessage(&msg, w.GetHandle(), host::WM_USER, host::WM_USER,
+                                host::PM_REMOVE));
+  EXPECT_EQ(host::DispatchMessage(msg), 42);
+  EXPECT_EQ(std::tuple(w.seen.window, w.seen.message, w.seen.wParam, w.seen.lParam),
+            std::tuple(&w, host::WM_USER, 3u, -4));
+  EXPECT_EQ(w.trace, "HH");
+  EXPECT_FALSE(host::PeekMessage(&msg, w.GetHandle(), host::WM_USER, host::WM_USER,
+                                 host::PM_REMOVE))
+      << "one post is delivered once";
+}
+
+TEST(Window, DestroyDropsPostedMessagesAndQuitsOnlyWhenAskedTo) {
+  for (const bool quitOnDestroy : {false, true}) {
+    TracingWindow w;
+    ASSERT_EQ(w.Create(Record(), quitOnDestroy, true), kCreated);
+    w.Bind(host::WM_USER, BindMember(&w, &TracingWindow::Handle));
+    ASSERT_TRUE(w.PostMessage(host::WM_USER, 0, 0));
+    w.Destroy();
+    EXPECT_EQ(std::tuple(w.trace, w.IsWindow()), std::tuple("", false));
+    const host::QueueLeftovers left = host::LeftoverMessages();
+    EXPECT_EQ(std::tuple(left.posted, left.quitPending), std::tuple(0u, quitOnDestroy));
+    if (!left.quitPending) continue;
+    // Takes the quit off the thread, so that it does not end a later test's message loop.
+    host::MSG msg;
+    EXPECT_EQ(host::GetMessage(&msg, host::HWND{}, 0, 0), 0) << "0 stands for WM_QUIT";
+    EXPECT_FALSE(host::LeftoverMessages().quitPending);
+  }
 }
 
 // A headless desktop of 1280 by 1024 whose primary monitor keeps 40 lines for a task bar.
